The chart tests paint pictures only in the heart-rate colour, although the report also draws a respiratory-rate chart. A chart that ignored its requested colour could go unnoticed. Check that the line and the colour key follow the requested colour for both vital signs.

The helper `paint` takes the values and the limits, but it passes the constant `kLine` to `renderLineChart` itself. A test that goes through this helper therefore cannot ask for another colour. The program has two line colours, `hrColor` (0xFFFF6F61) and `rrColor` (0xFFFCD06B), and the report contains a chart for each vital sign. If the renderer used the heart-rate colour whatever it was given, a picture from this helper would look exactly as it does now.

I give `paint` a third parameter, `color`, which defaults to `kLine`. Calls with two arguments, such as the one with `ramp(10, 30)` and limits 0 and 40, still produce the same picture. The alternative is to call `renderLineChart` directly in the new test, but that would repeat the title and leave the helper fixed to one colour. The title stays "Heart Rate" even for the respiratory-rate colour, which is harmless because the new test looks at colours and not at text.

The test paints `ramp(62, 118)` once per colour and counts pixels in two separate areas. The 80 by 20 rectangle at the top left is where the no-values test already finds the grey key, so the key should appear there in the line colour once there are values. The second rectangle covers the middle rows just right of the centre, which the rising line should cross. Counting the areas separately matters, because a correct key could otherwise hide a wrong line, or the reverse. I pass `std::nullopt` as the range so that no alarm bands lie behind the line and mix their colours into its edges.

With `rrColor`, the present helper has no way to request the colour and always asks for 0xFFFF6F61. With the new parameter it asks for 0xFFFCD06B, and the test expects that colour in both areas and no heart-rate pixels in the whole image. The green channels are 0x6F and 0xD0, which is 97 apart, so the tolerance in `countColor` should not confuse the two. The heart-rate case checks the same in the other direction, so a renderer fixed to either colour fails.

@@ -29,9 +29,9 @@
     return v;
 }
 
-QImage paint(const std::vector<int>& values, std::optional<LineChartRange> range)
-{
-    return VitalSignsReport::renderLineChart(values, kLine, QStringLiteral("Heart Rate"), range);
+QImage paint(const std::vector<int>& values, std::optional<LineChartRange> range, QColor color = kLine)
+{
+    return VitalSignsReport::renderLineChart(values, color, QStringLiteral("Heart Rate"), range);
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 6)
@@ -152,6 +152,26 @@
     EXPECT_EQ(countColor(image, kLine.rgba(), image.rect()), 0);
 }
 
+TEST_F(LineChartPainterTest, LineAndColourKeyTakeTheRequestedColour)
+{
+    struct Case {
+        const char* what;
+        QRgb color;
+        QRgb other;
+    };
+    const Case cases[] = {
+        {"heart rate", VitalSignsColors::hrColor, VitalSignsColors::rrColor},
+        {"respiratory rate", VitalSignsColors::rrColor, VitalSignsColors::hrColor},
+    };
+    for (const auto& c : cases) {
+        // No limits: no band mixes its colour into the edges of the line.
+        const QImage image = paint(ramp(62, 118), std::nullopt, QColor::fromRgba(c.color));
+        EXPECT_GT(countColor(image, c.color, QRect(0, 0, 80, 20)), 0) << c.what << ": key";
+        EXPECT_GT(countColor(image, c.color, QRect(kW / 2, kH / 4, kW / 4, kH / 2)), 0) << c.what << ": line";
+        EXPECT_EQ(countColor(image, c.other, image.rect()), 0) << c.what;
+    }
+}
+
 TEST_F(LineChartPainterTest, LowLimitAtTheBottomBoundDrawsNoLowBandButKeepsItsLabel)
 {
     const QImage image = paint(ramp(10, 30), LineChartRange{0, 40});
